When the user picks a place in the save dialog, DownloadPlace accepts names that it would never propose itself: the name of an existing folder, of a link that points nowhere, or one whose partial file is still there. Such a download cannot be saved properly, or may damage what another download has left. Please reject these choices with a message that says what is wrong. After a rejection because of the name, the dialog should open on a place that is free, not on the same path again. Replacing an existing ordinary file must stay possible.

The class has two ideas of what makes a place unfit, and they disagree. `freeIn`, which makes proposals, treats a name as taken if anything exists there, if a link of that name points nowhere, if the partial file exists, or if `isTaken` says so. `obstacle`, which judges what the user has chosen, looks only at the folder and at `m_table.isTarget(path)`. A name typed by hand therefore passes although the program would have avoided it on its own.

The partial file matters most here. `partialFile` names the file that the engine writes until the whole download has arrived. If the user picks a name whose partial file was left behind by a failed or cancelled download, the new download probably writes into that same file, and the older one can no longer be continued from it. `obstacle` does not check for this.

A chosen folder is the second gap. Take `/home/u/Bilder`, an existing folder, picked for a file called `photo.jpg`. The present check takes the folder around it, `/home/u`, finds it to be a writable directory, sees that no running download has that target, and returns an empty `QString`. The path is accepted, although a file cannot replace a folder. A path with a trailing slash passes in the same way, with no file name at all.

The third gap is a link whose target is missing. `QFileInfo::exists` is false for it, so a dialog that asks before replacing an existing file may well not ask here. `freeIn` handles this case explicitly with `isSymLink`, whereas `obstacle` does not know it.

What happens after a rejection is awkward, too. The next proposal is the rejected path whenever its folder exists. If `/home/u/Downloads/report.pdf` is the target of a running download, the user reads that he should choose another name, and the dialog then opens on `report.pdf` again. Simply confirming it leads to the same message, while `freeIn` could already supply a good name.

I want one function, `obstacleAt`, to classify a chosen path, and both the message and the next proposal to follow from its result. `obstacle` returns only a text, and comparing German sentences to decide what to propose would be fragile. An `Obstacle` enumeration in the anonymous namespace keeps the class declaration untouched, and `obstacle` keeps its signature and its meaning: an empty text still says that the path will do.

I do not simply call the test in `freeIn` from `obstacle`, because the two must differ in one respect. An existing ordinary file is taken for a proposal, but the user may choose it on purpose, and `saveFileAs` promises to ask before that. The shared parts are therefore the two narrower checks, `isDeadLink` and `hasPartialFile`. `freeIn` gives the same answers with them as before: existing, or a link that does not exist, is the same condition as existing or a link.

The order of the checks decides which message appears. The folder test on the path itself comes first, because a chosen folder may be writable even if the one around it is not, and the user should then hear about his actual mistake. The check of the surrounding folder follows, with its present text. `isTarget` comes before the partial file, since a running download normally has one as well, and the present sentence about a file being loaded is the more helpful one.

The next proposal depends on the kind of obstacle. For a chosen folder, the user has said where but not under which name, so I propose the offered `name` inside that folder. For `/home/u/Bilder` this gives `/home/u/Bilder/photo.jpg`, or a numbered name if that one is taken. For a running target, a dead link or a partial file, I propose a free name in the same folder.

With the partial file of `/home/u/Downloads/report.pdf` present, the old check accepts `report.pdf` as long as no running download has that target. With the new check, the user is told that an unfinished download lies there, and the dialog then opens on `report (2).pdf`, provided that this name is free. The running target gets the same proposal after its unchanged message.

`freeFileName` expects a safe name, and the user can type one that is not. I therefore pass the typed name through `safeFileName` before asking for a free variant. This affects only the proposal: a name that meets no obstacle is still returned exactly as the user chose it, and I have no reason to correct it.

For a folder that is missing or cannot be written to, I leave the behaviour as it is. If the folder exists, the dialog opens on the rejected path, from where the user can look around; otherwise it returns to the earlier proposal. A free name would not help in this case, because the name is not the problem.

`tell` waits for the user, and downloads go on in the meantime. A running download may finish while the message is open. For this reason the proposal is worked out after the message has been dismissed, by classifying the path once more. If the obstacle has gone by then, the chosen path itself becomes the proposal, and the dialog asks about replacing the file that now exists.

Tests can drive `ask` with a scripted `Prompt` and a temporary folder. They should pin the message and the following proposal for a chosen folder, a dead link, a left-over partial file and a running target, and also that an existing ordinary file is accepted without a message. One case should have a running target whose partial file exists, so that the order of the two checks is fixed. A missing folder should still produce the present text and the earlier proposal.

@@ -1,7 +1,9 @@
 /*
  * Chooses where downloads go. proposedFolder prefers the folder last chosen, then the system
  * download folder, then the home folder. freeIn asks freeFileName for a name that no file,
- * dangling link, partial file or other download holds. ask drives the save dialog through Prompt
+ * dangling link, partial file or other download holds. obstacleAt holds a path that the user has
+ * chosen to the same rule, except that he may replace an ordinary file. After a rejection askPath
+ * proposes a place that suits the obstacle. ask drives the save dialog through Prompt
  * and counts refusals per page. At the second refusal in a row the user is asked once whether to
  * refuse all. No resets the count, while yes lets the count pass the limit so that refusesAll
  * turns true.
@@ -23,6 +25,40 @@
 
 /// After so many refusals of one page the user is asked whether to refuse all.
 constexpr int mostRefusals = 2;
+
+/// What keeps a chosen path from taking a download.
+enum class Obstacle { None, IsFolder, ClosedFolder, Running, DeadLink, PartialFile };
+
+/// Whether `path` is a link that points nowhere. QFileInfo::exists is false for it.
+bool isDeadLink(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() && !file.exists();
+}
+
+/// Whether a download to `path` would meet the partial file of another one.
+bool hasPartialFile(const QString& path)
+{
+    return QFileInfo::exists(partialFile(path));
+}
+
+/// An ordinary file is no obstacle, since the save dialog asks before it is replaced.
+Obstacle obstacleAt(const QString& path, const DownloadTable& table)
+{
+    const QFileInfo file(path);
+    // This comes first: a chosen folder may be writable where the one around it is not.
+    if (file.isDir())
+        return Obstacle::IsFolder;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return Obstacle::ClosedFolder;
+    // A running download can have a partial file, too, but is the better reason to give.
+    if (table.isTarget(path))
+        return Obstacle::Running;
+    if (isDeadLink(path))
+        return Obstacle::DeadLink;
+    return hasPartialFile(path) ? Obstacle::PartialFile : Obstacle::None;
+}
 
 } // namespace
 
@@ -48,10 +84,8 @@
     const QDir place(folder);
     return place.filePath(freeFileName(name, [&](const QString& candidate) {
         const QString path = place.filePath(candidate);
-        // QFileInfo::exists is false for a link that points nowhere, so isSymLink catches those. A
-        // name whose partial file exists counts as taken, too.
-        return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ||
-               QFileInfo::exists(partialFile(path)) || isTaken(path);
+        return QFileInfo::exists(path) || isDeadLink(path) || hasPartialFile(path) ||
+               isTaken(path);
     }));
 }
 
@@ -119,8 +153,28 @@
 
 QString DownloadPlace::askPath(const QString& name)
 {
-    QString proposal =
-        freeIn(proposedFolder(), name, std::bind_front(&DownloadTable::isTarget, &m_table));
+    const IsTaken isTarget = std::bind_front(&DownloadTable::isTarget, &m_table);
+    QString proposal = freeIn(proposedFolder(), name, isTarget);
+    // What the dialog opens on after `path` has been rejected.
+    const auto proposalAfter = [&](const QString& path) -> QString {
+        const QFileInfo file(path);
+        switch (obstacleAt(path, m_table)) {
+        case Obstacle::None:
+            // The obstacle has gone while the user was reading about it.
+            break;
+        case Obstacle::IsFolder:
+            // The user has said where, but not under which name.
+            return freeIn(file.absoluteFilePath(), name, isTarget);
+        case Obstacle::ClosedFolder:
+            return file.absoluteDir().exists() ? path : proposal;
+        case Obstacle::Running:
+        case Obstacle::DeadLink:
+        case Obstacle::PartialFile:
+            // Only the name is in the way. It was typed by hand, so it may need cleaning.
+            return freeIn(file.absolutePath(), safeFileName(file.fileName()), isTarget);
+        }
+        return path;
+    };
     while (true) {
         // Loops until the user cancels or picks a path that obstacle() accepts. The accepted
         // path's folder becomes the next proposal.
@@ -133,22 +187,27 @@
             return path;
         }
         m_shell.prompt().tell(m_owner, problem, u"Meldung"_s, Prompt::Icon::Exclamation);
-        // After a problem, the dialog opens again on the rejected path if its folder exists, else
-        // on the earlier proposal.
-        proposal = QFileInfo(path).absoluteDir().exists() ? path : proposal;
+        proposal = proposalAfter(path);
     }
 }
 
 QString DownloadPlace::obstacle(const QString& path) const
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    // The folder must exist and be writable. The path must also not be the target of another
-    // running download.
-    if (!folder.isDir() || !folder.isWritable()) {
+    switch (obstacleAt(path, m_table)) {
+    case Obstacle::None:
+        break;
+    case Obstacle::IsFolder:
+        return u"„%1“ ist ein Ordner. Wählen Sie einen Namen für die Datei darin."_s.arg(
+            QDir::toNativeSeparators(path));
+    case Obstacle::ClosedFolder:
         return u"In den Ordner „%1“ kann nicht geschrieben werden."_s.arg(
-            QDir::toNativeSeparators(folder.filePath()));
+            QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    case Obstacle::Running:
+        return u"Diese Datei wird gerade geladen. Wählen Sie einen anderen Namen."_s;
+    case Obstacle::DeadLink:
+        return u"Dort liegt eine Verknüpfung, deren Ziel fehlt. Wählen Sie einen anderen Namen."_s;
+    case Obstacle::PartialFile:
+        return u"Dort liegt ein unfertiger Download. Wählen Sie einen anderen Namen."_s;
     }
-    return m_table.isTarget(path)
-               ? u"Diese Datei wird gerade geladen. Wählen Sie einen anderen Namen."_s
-               : QString();
-}
+    return {};
+}
